Refreshing the banned-hosts panel makes the user lose their place, and the main window is not told. Each refill of the model clears the tree's selection and current row, but the window keeps the MAC addresses of rows that are no longer selected, and the banned-host menu's actions read that list.

After a refill, whether it starts from this panel or elsewhere, hosts that are still shown should be selected again, and the current row should be current again. Hosts that are gone should drop out of the window's list, so that it always matches the tree.

The panel reports its selection in one way: the tree's selection model emits `selectionChanged`, and the slot of the same name collects the MAC addresses and hands them to `setSelectedBannedHosts`. That works as long as every change of the selection emits the signal. A refill of the banned-host model is the exception. The model replaces its rows inside one reset, the proxy passes the reset on, and Qt clears the selection model on `modelReset` with its signals blocked. The tree ends up with nothing selected, and the slot never runs.

Take a tree with two selected hosts whose addresses end in 01 and 02, and a refill after which 02 is no longer banned. With the present code the tree shows no selection afterwards, while the window still holds both addresses, including one for a host that has left the list. The actions of the banned-host menu read that list back, so a stale entry is more than a cosmetic fault. With the new code, 01 is selected again after the refill and the window receives a list with only 01.

Sending an empty list after each reset would make the window and the tree agree, but the user would still have to find and mark the same hosts after every refresh. Carrying the selection over the reset solves both problems. Indexes cannot be carried, because a reset invalidates them, persistent ones included. Row numbers are no better, since a host that disappears shifts the ones below it. The MAC address is what the panel already reports, so it is the natural key, and the new `KeptRows` holds addresses for the selected rows and the current one.

The obvious place for this would be `updateInstances`, around its call to the model's `update()`. That would miss a case: the manager's `updateBannedHosts` reads the model again first and only then announces `bannedHostsUpdated`, so the selection is already gone when the panel's slot runs. I therefore attach to the proxy's `modelAboutToBeReset` and `modelReset`. They surround every refill, whoever starts it, and on the first signal the old rows are still there to be read. If the manager's announcement leads to a second refill, the same steps simply run again on the restored selection.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and `setModel` has already connected the view and its selection model to the proxy by the time the constructor reaches the end. My handler for `modelReset` therefore runs after they have cleared their state, and its selection is not wiped again. The proxy may sort once more after it announces the reset, but that is a layout change, which the selection model follows through persistent indexes. I put the reason for this order in a comment, because moving the connections above `setModel` would break the restoration silently.

Reporting needs care so that the window hears what it needs and no more. When at least one kept host is found, `select` emits `selectionChanged` and the existing slot sends the new list. When hosts were selected and none of them is back, for example because the farm request failed and gave no rows, there is no change from empty to empty and so no signal; in that case I call `selectionChanged()` directly and the window gets an empty list. When nothing was selected before the refill, the window is not called, just as today.

The current row is restored separately from the selection, because it can be a row that is not selected. It keeps its column, and `NoUpdate` makes sure that setting it does not alter the selection. A visible tree may scroll to bring that row into view, which suits someone who was working there. If the current host is gone, no row is made current. Only rows that the proxy shows are searched, so a host that no longer passes the filter is not selected behind the user's back.

The state between the two signals needs a home. A member would mean changing the class declaration for something that only two handlers use, so both lambdas share one `KeptRows` through a `std::shared_ptr`. The address lookup moves into `macAddress`, which `selectionChanged` now uses as well, so that the reported value and the key cannot drift apart. It asks the proxy's own index for its sibling in column 2. The proxy maps that cell to the source row, so the explicit `mapToSource` is no longer needed and the text is the same.

A test should select two hosts, refill the model without one of them, and expect the remaining host selected and alone in the fake window's list. It should do this with a direct `update()` on the shared model, which skips the panel's slot, and with the refresh button. Further cases are a refill that returns no rows, which must send an empty list, a refill that puts a new host above the selected one, which must not move the selection to another host, and a refill with nothing selected, which must not call the window.

@@ -2,16 +2,20 @@
  * Shows the shared banned-host model in a tree through a proxy of its own and reports the
  * selection to the main window. The refresh button and the manager's bannedHostsUpdated signal
  * both lead to updateInstances. The form has to be set up before anything else touches the tree,
- * and the tree needs its model before the selection signal is connected.
+ * and the tree needs its model before the selection signal is connected. Each refill resets the
+ * model; the selected rows and the current one are carried over it by their MAC addresses.
  */
 #include "ui/widget/BannedHostsWidget.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
 
 #include "config/Constants.h"
 #include "model/BannedHostModel.h"
@@ -21,6 +25,50 @@
 #include "ui/IMainWindow.h"
 
 namespace ui::widget {
+
+namespace {
+
+// The tree's marks by MAC address, since no index outlives a reset of the model.
+struct KeptRows {
+  QSet<QString> selected;
+  QString current;  // empty without a current row
+  int currentColumn = 0;
+};
+
+// The proxy finds the source row of its own index, however it sorts and filters.
+QString macAddress(const QModelIndex& row) {
+  return row.sibling(row.row(), 2).data().toString();
+}
+
+KeptRows keepRows(const QTreeView& tree) {
+  KeptRows kept;
+  for (const QModelIndex& row : tree.selectionModel()->selectedRows(0))
+    kept.selected.insert(macAddress(row));
+  const QModelIndex current = tree.selectionModel()->currentIndex();
+  kept.current = macAddress(current);
+  kept.currentColumn = current.column();
+  return kept;
+}
+
+// Marks the kept rows that the tree still shows; false when none of them is selected.
+bool restoreRows(const QTreeView& tree, const KeptRows& kept) {
+  QItemSelection selected;
+  QModelIndex current;
+  for (int i = 0; i < tree.model()->rowCount(); ++i) {
+    const QModelIndex row = tree.model()->index(i, 0);
+    const QString mac = macAddress(row);
+    if (kept.selected.contains(mac)) selected.select(row, row);
+    if (!kept.current.isEmpty() && mac == kept.current)
+      current = row.sibling(i, kept.currentColumn);
+  }
+  QItemSelectionModel* selection = tree.selectionModel();
+  selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The current row need not be a selected one.
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  return !selected.isEmpty();
+}
+
+}  // namespace
 
 BannedHostsWidget::BannedHostsWidget(QWidget* parent) : QWidget(parent) {
   _form.setupUi(this, "BannedHostsWidget");
@@ -47,6 +95,16 @@
   // connection would have to be made again.
   connect(_form.tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &BannedHostsWidget::selectionChanged);
+
+  // A reset clears the selection without selectionChanged. Connected after setModel, so that the
+  // tree has cleared its own state before the rows are selected again.
+  const auto kept = std::make_shared<KeptRows>();
+  connect(_proxy, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, kept] { *kept = keepRows(*_form.tree); });
+  connect(_proxy, &QAbstractItemModel::modelReset, this, [this, kept] {
+    // Restored rows report themselves; a selection that is gone altogether does not.
+    if (!restoreRows(*_form.tree, *kept) && !kept->selected.isEmpty()) selectionChanged();
+  });
 }
 
 BannedHostsWidget::~BannedHostsWidget() {
@@ -72,12 +130,8 @@
 
 void BannedHostsWidget::selectionChanged() {
   QStringList macAddresses;
-  for (const QModelIndex& row : _form.tree->selectionModel()->selectedRows(0)) {
-    // Sorting and filtering shift rows: proxy row 0 may be source row 7, so the address is read
-    // from the source row.
-    const QModelIndex source = _proxy->mapToSource(row);
-    macAddresses << source.sibling(source.row(), 2).data().toString();
-  }
+  for (const QModelIndex& row : _form.tree->selectionModel()->selectedRows(0))
+    macAddresses << macAddress(row);
   // An empty selection sends an empty list, which replaces the previous one.
   if (IMainWindow* window = plugin::PluginManager::me()->mainWindowInterface())
     window->setSelectedBannedHosts(macAddresses);
